Migrating an existing workspace database works from one early reading of `_schema_migrations`. If two connections migrate the same database at once, the slower one can run a migration the other has already applied, fail, and have the folder remembered as broken. A modified migration is also noticed only after earlier pending ones have been committed, and a failure to store the duration fails a run whose migration is already applied.

Simultaneous runs should both succeed, and a modified history should be refused before any pending migration runs. Error texts stay. The recorded duration may cover the migration's script alone.

I start from what `run` knows and when it knows it. It reads the recorded versions and checksums into `applied` once, before the loop, and each later decision to skip or execute a migration comes from that map. Nothing looks at the table again, so the map is only right if no other connection writes to `_schema_migrations` in the meantime.

That assumption is weak. `ensure_migrated` is called from the shell's start-up code and from the workspace commands, and a second process can have the same folder open as well. The busy timeout of 5000 milliseconds shows that other connections are expected, but waiting for a lock does not help if the decision was made before the wait.

Take a database with versions 1 to 16 recorded and two connections, A and B, that both read it at that point. A applies 17 and 18 and finishes. B still has a map that ends at 16, so it opens its transaction and executes the script of 17 again. That script probably creates an index that now exists, so B returns "while executing migration 17: " followed by SQLite's complaint. Even a script that could be repeated would then fail on the insert, because `version` is the primary key.

The consequence lasts longer than the race. `ensure_migrated` stores the outcome through `remember`, and the SQL side refuses to work with a folder for which `failure_of` returns a text. The database is complete and correct, yet the process that lost the race treats it as broken until a later attempt succeeds.

The plain `BEGIN` adds to this. In SQLite it is deferred, so the write lock is taken only at the first statement that needs it. Re-reading the table after such a `BEGIN` would still leave room for another writer between the check and the script. `BEGIN IMMEDIATE` takes the lock at once, and whatever is read after it stays true until the commit or rollback.

There is a second weakness in the same loop. Checksums are compared one migration at a time, between executions. Suppose 1 to 16 and 18 are recorded, 17 is missing, and the checksum of 18 does not match. Today 17 is executed and committed, and only then does the loop reach 18 and return "migration 18 was previously applied but has been modified". The check for unknown versions runs before the loop for a good reason, and the checksum comparison belongs beside it.

So I move the whole judgement of the recorded rows into `read_history`, which either returns the history or the reason to refuse the database. `run` calls it once before taking any lock, and again inside each write transaction. In the example with 17 missing, the first call now returns the same message about 18 and 17 is not executed. In the race, B waits at `BEGIN IMMEDIATE`, reads the history again, finds 17 and moves on, does the same for 18, and returns `ok()`.

Reading the complete history under the lock, instead of only asking whether one version exists, costs little, since the table holds one short row per migration. It also covers a case the narrow question would miss: if a newer program records version 19 while this one waits, the refusal for unknown versions applies before the next script runs. The checksums of the table are computed once, into `Planned`, so repeating the check does not hash the SQL again.

I considered wrapping the entire run in one immediate transaction, which would need just one check. It would also undo migrations 1 and 2 when 3 fails, whereas they stay applied today, and it would take the write lock even when nothing is pending. A mutex in the process is another candidate, but it does nothing for a second process. One transaction per migration with a check inside it keeps the present unit of progress.

The order of the refusals has to survive, because callers get these texts. At present a partially applied row wins, then the lowest unknown version, then the first modified migration in table order. `read_history` selects `NOT success` next to the checksum, ordered by version, and returns at the first such row, so the lowest partially applied version still comes first. The other two checks follow as separate passes. One SELECT in place of two also means that the rows belong to a single state of the database.

Rolling back now has more exits: a lock that cannot be taken, a history that has become unacceptable, a migration that someone else has applied, a failing script, a failing insert and a failing commit. Repeating the `ROLLBACK` at each of them invites a mistake, so `WriteTransaction` does it in its destructor unless the commit went through. The error text is copied into the return value or the exception before the destructor runs, so the rollback cannot replace it. `begin` reports through a string instead of throwing, because a locked database is normally met today at the script's first write and reported with the migration's number, and I want to keep that wording.

The `UPDATE` of `execution_time` after the commit becomes a worse idea once several runners are expected. It needs the write lock again, and another runner may already hold it for its next migration. If that takes longer than the timeout, this run ends with an error although its migration is in place. I therefore measure the script and insert the duration together with the row. The value is still in nanoseconds, but it leaves out the commit and the wait for the lock, and the row no longer passes through -1.

Two limits remain. The wait is bounded by the connection's busy timeout, so a single migration that holds the lock for more than 5000 milliseconds can still make the other runner fail as busy. Creating a missing database file is a separate step that I leave alone, which is why the goal speaks of an existing database. A fully migrated database still takes no write lock for the check, because `BEGIN IMMEDIATE` is reached only for a version that the first reading does not contain.

A test should pin the race without relying on luck. One connection can hold a write transaction that applies the pending migrations and records them, while a second thread calls `run` with a busy timeout set; after the commit, `run` should succeed and each version should have exactly one row. Another test should delete the row of 17, alter the checksum of 18, and check both the message and that 17 is still unrecorded afterwards. A third can check that `execution_time` is never negative after a normal run.

@@ -2,9 +2,10 @@
  * Brings the database of a workspace folder up to the built-in list of migrations, creating it
  * when it is missing, and remembers per folder whether the last attempt failed. ensure_migrated is
  * the way in: it prepares the file and a connection, load pairs the table with the embedded SQL,
- * and run applies what the database has not recorded yet. Inside run, SQLite errors travel as
- * DbError exceptions and leave as a status text. failure_of reads the remembered outcome, which
- * shares a mutex with the code that stores it.
+ * and run applies what the database has not recorded yet. Several connections may migrate one
+ * database at the same time: run looks at the recorded history again under the write lock before
+ * each migration. Inside run, SQLite errors travel as DbError exceptions and leave as a status
+ * text. failure_of reads the remembered outcome, which shares a mutex with the code that stores it.
  */
 #include "workspace/migrations.h"
 
@@ -141,10 +142,84 @@
   if (!sqlite::exec(db, sql, err)) throw DbError{err};
 }
 
+// A transaction that holds the write lock from begin on, and rolls back when it goes out of scope
+// without a commit.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // SQLite may already have rolled back on its own, and then ROLLBACK fails; that result is
+    // dropped so the first error is the one reported.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // IMMEDIATE takes the write lock here. A plain BEGIN would take it at the first write, and
+  // another connection could change the history between our check and that write.
+  bool begin(std::string& err) {
+    open_ = sqlite::exec(db_, "BEGIN IMMEDIATE", err);
+    return open_;
+  }
+  // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+  void commit() {
+    exec_or_throw(db_, "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  // Borrowed: the connection must outlive the transaction.
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// A migration of the table with its checksum, so that one run hashes each SQL text once. The
+// migration is borrowed from the table given to run.
+struct Planned {
+  const Migration& migration;
+  Checksum sum;
+};
+
+// Recorded version to recorded checksum bytes.
+using History = std::map<std::int64_t, std::string>;
+
+// Reads what the database has recorded and compares it with the plan. The error is the reason to
+// refuse the database; nothing is changed here. The rows come from one statement, so they all
+// belong to the same state of the database.
+Result<History, std::string> read_history(sqlite3* db, const std::vector<Planned>& plan) {
+  History history;
+  // run records success as TRUE in the same transaction as the migration, so a run that breaks off
+  // does not leave an unsuccessful row itself.
+  Query rows(db,
+             "SELECT version, NOT success, checksum FROM _schema_migrations ORDER BY version");
+  while (rows.step()) {
+    if (rows.int64(1) != 0)
+      return fail("migration " + std::to_string(rows.int64(0)) +
+                  " is partially applied; fix and remove row from `_schema_migrations` table");
+    history[rows.int64(0)] = rows.blob(2);
+  }
+  // Refuses a database that is ahead of the plan: with version 19 recorded and a table ending at
+  // 18, the run stops here.
+  for (const auto& [version, _] : history) {
+    bool known = false;
+    for (const auto& p : plan) known = known || p.migration.version == version;
+    if (!known)
+      return fail("migration " + std::to_string(version) +
+                  " was previously applied but is missing in the resolved migrations");
+  }
+  for (const auto& [m, sum] : plan) {
+    auto it = history.find(m.version);
+    if (it != history.end() &&
+        it->second != std::string(reinterpret_cast<const char*>(sum.data()), sum.size()))
+      return fail("migration " + std::to_string(m.version) +
+                  " was previously applied but has been modified");
+  }
+  return history;
+}
+
 }  // namespace
 
 // Covers the exact bytes, so a changed comment or line ending in an applied migration is enough
-// for run to refuse the database.
+// for run to refuse the database before it applies anything.
 Checksum checksum(std::string_view sql) {
   Checksum out{};
   unsigned int len = 0;
@@ -181,6 +256,8 @@
   return all;
 }
 
+// Each migration commits on its own, so those before a failing one stay applied. How long a
+// migration waits for another connection's lock is the busy timeout of the given connection.
 Status<std::string> run(sqlite3* db, const std::vector<Migration>& table) {
   try {
     exec_or_throw(db,
@@ -192,72 +269,42 @@
                   "    checksum BLOB NOT NULL,\n"
                   "    execution_time BIGINT NOT NULL\n"
                   ");");
-    {
-      // The insert below records success as TRUE in the same transaction as the migration, so a
-      // run that breaks off does not leave such a row itself.
-      Query dirty(
-          db, "SELECT version FROM _schema_migrations WHERE NOT success ORDER BY version LIMIT 1");
-      if (dirty.step())
-        return fail("migration " + std::to_string(dirty.int64(0)) +
-                    " is partially applied; fix and remove row from `_schema_migrations` table");
-    }
-    std::map<std::int64_t, std::string> applied;
-    {
-      Query rows(db, "SELECT version, checksum FROM _schema_migrations ORDER BY version");
-      while (rows.step()) applied[rows.int64(0)] = rows.blob(1);
-    }
-    // Refuses a database that is ahead of this table before changing its data: with version 19
-    // recorded and a table ending at 18, the run stops here.
-    for (const auto& [version, _] : applied) {
-      bool known = false;
-      for (const auto& m : table) known = known || m.version == version;
-      if (!known)
-        return fail("migration " + std::to_string(version) +
-                    " was previously applied but is missing in the resolved migrations");
-    }
-    // Goes in table order. With versions 1 to 16 recorded, those are checked against their
-    // checksums and skipped, then 17 and 18 run.
-    for (const auto& m : table) {
-      Checksum sum = checksum(m.sql);
-      if (auto it = applied.find(m.version); it != applied.end()) {
-        if (it->second != std::string(reinterpret_cast<const char*>(sum.data()), sum.size()))
-          return fail("migration " + std::to_string(m.version) +
-                      " was previously applied but has been modified");
-        continue;
-      }
-      auto started = std::chrono::steady_clock::now();
+    std::vector<Planned> plan;
+    for (const auto& m : table) plan.push_back({m, checksum(m.sql)});
+    // The first look needs no write lock: a database that must be refused is left as it is, and
+    // one that is up to date does not wait for other writers.
+    auto recorded = read_history(db, plan);
+    if (!recorded.ok()) return fail(recorded.error());
+    // Goes in table order. With versions 1 to 16 recorded, those are skipped, then 17 and 18 run.
+    for (const auto& [m, sum] : plan) {
+      if (recorded.value().contains(m.version)) continue;
+      const std::string context = "while executing migration " + std::to_string(m.version) + ": ";
       // The migration and its row in _schema_migrations commit together, so an interruption leaves
       // both or neither. The SQL files must therefore not begin or end a transaction themselves.
-      exec_or_throw(db, "BEGIN");
+      WriteTransaction transaction(db);
       std::string err;
-      if (!sqlite::exec(db, m.sql, err)) {
-        // SQLite may already have rolled back on its own, and then ROLLBACK fails; that result is
-        // dropped so the first error is the one reported.
-        std::string ignored;
-        sqlite::exec(db, "ROLLBACK", ignored);
-        return fail("while executing migration " + std::to_string(m.version) + ": " + err);
-      }
-      try {
-        Query insert(db,
-                     "INSERT INTO _schema_migrations (version, description, success, checksum, "
-                     "execution_time) "
-                     "VALUES (?1, ?2, TRUE, ?3, -1)");
-        // execution_time starts at -1 because the duration is known only after the commit.
-        insert.bind(1, m.version).bind(2, m.description).bind(3, sum).step();
-        exec_or_throw(db, "COMMIT");
-      } catch (const DbError&) {
-        std::string ignored;
-        sqlite::exec(db, "ROLLBACK", ignored);
-        // The text was copied into the exception when it was thrown, so the rollback cannot change
-        // what the outer handler reports.
-        throw;
-      }
+      if (!transaction.begin(err)) return fail(context + err);
+      // Another connection may have migrated the database since the first look, so the decision is
+      // made again now that nobody else can write.
+      auto current = read_history(db, plan);
+      if (!current.ok()) return fail(current.error());
+      if (current.value().contains(m.version)) continue;
+      auto started = std::chrono::steady_clock::now();
+      if (!sqlite::exec(db, m.sql, err)) return fail(context + err);
+      // Stored with the row and not after the commit: a second write would need the lock again, and
+      // could fail a run whose migration is already applied.
       auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::steady_clock::now() - started);
-      // Runs after the commit so that the time includes it. A failure here still ends the run with
-      // an error, but the migration stays applied and the next run skips it.
-      Query timing(db, "UPDATE _schema_migrations SET execution_time = ?1 WHERE version = ?2");
-      timing.bind(1, static_cast<std::int64_t>(elapsed.count())).bind(2, m.version).step();
+      Query insert(db,
+                   "INSERT INTO _schema_migrations (version, description, success, checksum, "
+                   "execution_time) "
+                   "VALUES (?1, ?2, TRUE, ?3, ?4)");
+      insert.bind(1, m.version)
+          .bind(2, m.description)
+          .bind(3, sum)
+          .bind(4, static_cast<std::int64_t>(elapsed.count()))
+          .step();
+      transaction.commit();
     }
   } catch (const DbError& e) {
     return fail("while executing migrations: " + e.text);
@@ -297,6 +344,8 @@
   if (!sqlite::exec(db.get(), "PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON", err))
     return fail("Failed to open database: " + err);
   // Waits up to 5000 milliseconds for another connection's lock before a statement fails as busy.
+  // This is also how long run waits, per migration, for another connection that is migrating the
+  // same database.
   sqlite3_busy_timeout(db.get(), 5000);
 
   // Calls load directly, not migrations(), so a missing file comes back as a message and not as an
@@ -311,8 +360,9 @@
 
 }  // namespace
 
-// Can be called again on a migrated folder: run then checks the checksums and applies nothing. A
-// success also clears an earlier failure of the same folder.
+// Can be called again on a migrated folder: run then checks the checksums and applies nothing. When
+// another connection is migrating the existing database, run waits for it and skips what it has
+// applied. A success also clears an earlier failure of the same folder.
 Status<std::string> ensure_migrated(const fs::path& folder) {
   auto outcome = migrate_folder(folder);
   remember(folder.string(), outcome);
